A CSV table with `hours`, `minutes` and `seconds` columns loses its hours without any warning: a run of 1, 45 and 30 is read as 45:30. A table with only `hours` and `minutes` is refused for having no time column. Please count `hours` into the time whenever it stands beside `minutes`, with or without `seconds`; a `time` column still wins when there is no `seconds`. Blank parts count as 0, and one filled part is enough. An unreadable hours cell should be a "bad hours" row fault, and 60 or more minutes beside hours above 0 should be "bad minutes". Tables without `hours` must read as today.

The time of a row is built from `minutes` and `seconds` when the header has both columns, and from a single `time` cell otherwise. The chain of name comparisons that fills `Columns` has no case for "hours", so such a column never gets a slot. Nothing downstream knows that it exists.

That is worse than a missing convenience, because the result looks valid. Take the header "Date,km,Hours,Minutes,Seconds" and the row "2026-03-05,21.1,1,45,30". The minutes cell gives 45, the seconds cell gives 30, and `activity.seconds` becomes 45 * 60 + 30, which is 2730. The run took 6330 seconds. No fault is set for the time, so the user gets a half marathon in under 46 minutes and no hint that a column was dropped.

A second shape fails openly. With the header "Date,km,Hours,Minutes" there is no `time` column and no `seconds` column, so the condition in `readCsv` holds and the whole file gets the fault "no time column (minutes and seconds, or time)". Yet hours and minutes do state a time, only to the minute. Once hours are understood at all, refusing that table makes little sense, so I want to solve both shapes together.

The choice between the forms is currently written twice: once in `readRow`, as a test that both columns exist, and once in `readCsv`, as the negated test for the fault. With a third column, two hand-kept conditions could easily drift apart, and a table could then pass the file check and be read in the wrong form. I therefore put the decision into one function, `timeFormOf`, which returns a small `TimeForm` enum, and let both places ask it. It only compares a few indices, so calling it for each row is cheap, and I do not need to store the answer in `Columns`.

The order inside `timeFormOf` matters for compatibility. Minutes with seconds come first, as now, so a `time` column beside them is still not read. Next comes `time`. Hours with minutes but no seconds come last. A table with "Hours,Minutes,Time" is read from its `time` cell today, and that cell can carry seconds that the other two cannot, so it should keep winning. Putting hours and minutes ahead of `time` would change results that are already right.

Hours without a minutes column do not become a form of their own. A table with only hours, or with hours and seconds, still gets the file fault when it has no `time` column. Such a header more likely means that a column is missing or misnamed than that someone records runs in whole hours, and a fault is the safer answer there.

For the row itself I move the arithmetic out of `readRow` into `readTimeParts`. With three cells, four faults and one rule that links two of the cells, the block would otherwise dominate a function that also handles the date, the distance and the kind. It follows the same convention as `readRow`: it returns the fault text without the line, or nothing, and `readRow` passes a fault straight on. Since `activity.seconds` is assigned only after every check, a faulty row leaves it unset, as the present code does.

Blank cells keep their present meaning. Today one blank cell of the two counts as 0 and both blank give "no time". I extend that to three: "no time" only when hours, minutes and seconds are all blank. A row with hours "2" and the other cells blank is "no time" today and becomes 7200. The small helper `partNumber` holds the rule that blank means 0, so it is not repeated three times. A `seconds` column missing from the header goes through `cell` as well, which already serves absent columns such as `kind` by giving empty text, so it also counts as 0.

Minutes need some thought. At present they have no upper limit, so 75 and 30 give 4530, and people who log only minutes rely on that. Beside an hours cell of 1, however, 75 minutes is ambiguous: it could be the total for the run or an addition to the hour. I refuse 60 or more minutes as "bad minutes" when the hours are above 0, rather than guess. When hours are blank or 0 the ambiguity is gone, so 0, 75 and 30 still give 4530.

This does mean that some rows read today will carry a fault. A row with hours 1 and minutes 75 currently imports as 75 minutes because the hours are ignored, and a row with "abc" under hours imports without complaint. I accept both, since the first is a guess and the second is a damaged cell. The second becomes "bad hours", worded like "bad minutes" and "bad seconds", and hours are checked first, so that fault is the one reported when several parts are bad.

I considered limiting hours to whole numbers and decided against it. The minutes cell already goes through `cellNumber` with the table's separator and may hold a fraction, so hours treated differently would be surprising. Hours "1.5" with the other parts blank gives 5400. Under semicolons "1,5" should read the same, because the separator is passed along exactly as it is for minutes and seconds.

For tables without an `hours` column the result has to be identical, and the formula shows that it is. With hours at 0, (0 * 60 + minutes) * 60 + seconds reduces to minutes * 60 + seconds, and the limit on minutes cannot apply. The text of the file fault also stays as it is, although hours and minutes would now satisfy the check too. The tests compare whole-file fault texts with expected strings, so rewording it is a separate decision, and a short comment beside it records the fact.

The doc comment on the declaration of `readCsv` lists the columns and says that others are ignored, so it falls slightly behind. I leave that header alone here and describe the `hours` column in a comment above the definition instead. `looksLikeCsv` needs no change, because it asks only for a date column. The callers I know of, in the benchmark, the fuzz target and the tests, use the same signature and the same `ActivityFile`.

Tests should pin the sample row 1, 45, 30 at 6330 seconds, and a "Date,km,Hours,Minutes" table whose row 1, 5 gives 3900 where the file was refused before. They should also cover hours filled alone, all three parts blank, "abc" under hours, and the pair of 1 with 75 against 0 with 75. Two header cases complete the set: "Hours,Minutes,Time" must still read the `time` cell, and "Hours,Seconds" without `time` must still give the file fault.

@@ -22,6 +22,7 @@
     std::size_t date = kNoColumn;
     std::size_t miles = kNoColumn;
     std::size_t km = kNoColumn;
+    std::size_t hours = kNoColumn;
     std::size_t minutes = kNoColumn;
     std::size_t seconds = kNoColumn;
     std::size_t time = kNoColumn;
@@ -48,6 +49,7 @@
         if (name == "date") slot = &columns.date;
         if (name == "miles") slot = &columns.miles;
         if (name == "km") slot = &columns.km;
+        if (name == "hours") slot = &columns.hours;
         if (name == "minutes") slot = &columns.minutes;
         if (name == "seconds") slot = &columns.seconds;
         if (name == "time") slot = &columns.time;
@@ -55,6 +57,31 @@
         if (slot != nullptr && *slot == kNoColumn) *slot = i;
     }
     return columns;
+}
+
+// How a table gives the time of a run.
+enum class TimeForm {
+    None,   // the header lacks the columns for a time
+    Parts,  // numbers in separate cells: hours, minutes and seconds
+    Clock,  // one `time` cell
+};
+
+// The header decides the form, for all rows alike: "Minutes,Seconds,Time" is Parts, with or
+// without "Hours" beside them, "Hours,Minutes,Time" is Clock, and "Hours,Minutes" is Parts.
+TimeForm timeFormOf(const Columns& columns) {
+    const bool hours = columns.hours != kNoColumn;
+    const bool minutes = columns.minutes != kNoColumn;
+    const bool seconds = columns.seconds != kNoColumn;
+    // A time column beside minutes and seconds is not read, even for a row whose parts are
+    // all blank.
+    if (minutes && seconds) return TimeForm::Parts;
+    // Without a seconds column the parts are good only to the minute, so a time column, which
+    // can hold the seconds, goes before them.
+    if (columns.time != kNoColumn) return TimeForm::Clock;
+    if (hours && minutes) return TimeForm::Parts;
+    // Any one part alone, or hours and seconds with no minutes between them, more likely means
+    // a column that is missing or misnamed.
+    return TimeForm::None;
 }
 
 // The header row and its columns; false when the bytes hold no row at all.
@@ -126,6 +153,39 @@
     return total;
 }
 
+// The number of one part of a time; a blank cell, or a column the header lacks, counts as 0.
+std::optional<double> partNumber(std::string_view text, char separator) {
+    if (text.empty()) return 0.0;
+    return cellNumber(text, separator);
+}
+
+// Reads the hours, minutes and seconds cells of a row into `activity.seconds`; gives the fault
+// text (without the line) or nothing.
+std::optional<std::string> readTimeParts(const CsvRecord& row, const Columns& columns,
+                                         char separator, Activity& activity) {
+    const std::string_view hours = cell(row, columns.hours);
+    const std::string_view minutes = cell(row, columns.minutes);
+    const std::string_view seconds = cell(row, columns.seconds);
+    // One filled part is enough: minutes "25" alone is 1500 seconds, hours "2" alone is 7200.
+    if (hours.empty() && minutes.empty() && seconds.empty()) return "no time";
+
+    const auto hourValue = partNumber(hours, separator);
+    if (!hourValue) return "bad hours";
+
+    // Minutes have no upper limit while the hours are blank or 0, so "75" and "30" are 4530
+    // seconds. Beside hours above 0 they must stay below 60: "1" and "75" could mean 75 minutes
+    // in all or 135, and neither is guessed.
+    const auto minuteValue = partNumber(minutes, separator);
+    if (!minuteValue || (*hourValue > 0 && *minuteValue >= 60)) return "bad minutes";
+
+    // Seconds must stay below 60 whatever the other parts hold.
+    const auto secondValue = partNumber(seconds, separator);
+    if (!secondValue || *secondValue >= 60) return "bad seconds";
+
+    activity.seconds = (*hourValue * 60 + *minuteValue) * 60 + *secondValue;
+    return std::nullopt;
+}
+
 // Reads one row into `activity`; gives the fault text (without the line) or nothing.
 std::optional<std::string> readRow(const CsvRecord& row, const Columns& columns, char separator,
                                    Activity& activity) {
@@ -155,19 +215,10 @@
         return "no distance";
     }
 
-    // The header decides this, not the row: when both columns exist, a time column is not read,
-    // even for a row whose minutes and seconds are blank.
-    if (columns.minutes != kNoColumn && columns.seconds != kNoColumn) {
-        const std::string_view minutes = cell(row, columns.minutes);
-        const std::string_view seconds = cell(row, columns.seconds);
-        if (minutes.empty() && seconds.empty()) return "no time";
-        // One blank cell of the two counts as 0, so minutes "25" with no seconds is 1500. Minutes
-        // have no upper limit, but seconds must stay below 60.
-        const auto minuteValue = minutes.empty() ? 0.0 : cellNumber(minutes, separator);
-        if (!minuteValue) return "bad minutes";
-        const auto secondValue = seconds.empty() ? 0.0 : cellNumber(seconds, separator);
-        if (!secondValue || *secondValue >= 60) return "bad seconds";
-        activity.seconds = *minuteValue * 60 + *secondValue;
+    // The header decides this, not the row. readCsv reads no rows of a table whose form is None,
+    // so what is not Parts here is Clock.
+    if (timeFormOf(columns) == TimeForm::Parts) {
+        if (const auto fault = readTimeParts(row, columns, separator, activity)) return fault;
     } else {
         const std::string_view time = cell(row, columns.time);
         if (time.empty()) return "no time";
@@ -205,6 +256,8 @@
     return readHeader(records, header, columns) && columns.date != kNoColumn;
 }
 
+// Beside the columns named at the declaration, an `hours` column is read where the header also
+// has `minutes`: it counts into the time, and `seconds` may then be left out of the table.
 ActivityFile readCsv(std::string_view bytes) {
     ActivityFile file;
     const char separator = detectSeparator(bytes);
@@ -223,8 +276,8 @@
         file.fault = "no date column";
     } else if (columns.miles == kNoColumn && columns.km == kNoColumn) {
         file.fault = "no miles or km column";
-    } else if (columns.time == kNoColumn &&
-               (columns.minutes == kNoColumn || columns.seconds == kNoColumn)) {
+    } else if (timeFormOf(columns) == TimeForm::None) {
+        // The text names the two forms that give seconds; hours and minutes would do as well.
         file.fault = "no time column (minutes and seconds, or time)";
     }
     if (!file.fault.empty()) return file;
